A commit trusts `before` to say whether a target exists, but a file can appear or vanish between the caller's look and the commit. A vanished target comes back with no permissions at all. A file that has appeared loses its own mode and skips the read-only check, and a rollback deletes it. The state on disk at the start of the commit should decide mode, read-only refusal and rollback. If a file the caller took for new exists but cannot be read, the commit should be refused with all targets untouched, because its contents could not be put back.

The question of whether a target is an existing file gets answered from `change.before` in three places: the writability check, the choice of permissions for the temporary, and the rollback in `putBack`. That field records what the caller saw when it prepared the change. The commit runs later, and another program or a person may have created or deleted the file in between. The disk and the field can then disagree, and each of the three places goes wrong in its own way.

The first disagreement is a file that has vanished. `whyNotWritable` lets it through, because `info.exists()` is false. `writeBeside` then sees that `change.before` is set and passes `info.permissions()` to `setPermissions`. For a path with nothing there, `QFileInfo` reports an empty set of permissions, so the temporary loses every permission bit and is then renamed into place.

As an example, take a change whose `before` is "old" and whose `bytes` is "new", for a path deleted a moment ago. Under the present lines the commit succeeds on a Unix system and leaves a file with mode 0000, which its ordinary owner cannot open. Under the new lines the lookup finds no file, the permissions default to `NewFilePermissions`, and the result is a normal 0644 file holding "new".

The second disagreement is a file that has appeared although `before` is empty. The check returns early on `!change.before`, so even a read-only file passes. The temporary gets `NewFilePermissions`, which contradicts the comment that an existing file keeps its own permissions. Worst of all, `putBack` treats the file as one that this commit created and calls `QFile::remove` on it.

Suppose two changes, where the first has no `before` but its path now holds "kept" with mode 0600, and the second rename fails. Today the first target is replaced with a 0644 file and then deleted by the rollback, and its name still goes into `restoredNames`. So "kept" is lost while the rollback counts as a success. With the new lines the replacement carries 0600, and the rollback writes "kept" back through `platform::replaceFileAtomically`.

The common cause is that nothing records what the commit is really about to replace. I therefore add a small `OldState` with three members: whether a file existed, its bytes and the permissions for its replacement. `readOldState` fills one for each change during the first pass, before any temporary is written. The permission choice and the rollback then use the same answer, so they cannot disagree with each other.

A narrower fix would test `info.exists()` where the permissions are chosen. That cures the vanished file, but it does not help the rollback, because by then the old contents are already gone and asking the disk again would only find the new file. Refusing any commit where `before` and the disk disagree is the other obvious choice. It would turn commits that can be carried out safely into failures, and a caller may pass an empty `before` simply because it did not look. I prefer to carry them out and keep the rollback honest.

When the file exists and `before` is set, I still take the old bytes from `before`. The caller has already supplied them, so the usual case needs no second read and the rollback writes the same bytes as today. Only a file that the caller took for new is read from disk. When the file has vanished, `before` is ignored and a rollback deletes the file that the commit created, since nothing stood there at the start.

That read can fail, and then there is nothing to put back later. In that case I refuse the commit in the first pass, with the system's reason inside the message and the usual `unchanged` ending. This is stricter than now, as is the read-only refusal for a file without `before`. Both arrive as an ordinary uncommitted `CommitResult`. The command-line tool and the progress folder code already test `committed`, so they probably need nothing new.

Directories need care. If a target path is a directory, `exists()` is true but opening it for reading would fail, and that would move the failure from the rename pass to the first pass. I use `isFile()` in `readOldState`, so a writable directory gets the default state and the rename remains the step that refuses it. Files renamed earlier in the list are then still put back, as the rename branch does today.

A short window remains between the lookup and the rename, and a file can still change inside it. Closing it would need locking that other programs would have to respect, so I accept it; it is much shorter than the time since the caller read the file. The rollback also still relies on `replaceFileAtomically` to keep the mode of the file it replaces. It probably does, but that should be checked, because by then the replacement already carries the old mode.

Tests should pin both disagreements on a real temporary folder. One commits a change with `before` set for a missing path and expects the mode of a new file. Another gives an existing 0600 file an empty `before`, makes a second target a directory so that its rename fails, and expects the first file's old bytes to return. A third expects a read-only file with an empty `before` to be refused with "it is read-only". An unreadable file needs a test user other than root, since root can read it anyway.

@@ -3,7 +3,7 @@
  * permission. Then each new content is written and synced to a temporary file in the target's own
  * folder. Only then is each temporary renamed over its target, in list order. A failure in either
  * of the first two passes leaves every target untouched. A failed rename calls putBack, which
- * restores the targets already renamed from the bytes each change holds from before. Temporaries
+ * returns the targets already renamed to the state the first pass noted for each. Temporaries
  * that were never renamed are removed when their QTemporaryFile objects go out of scope.
  */
 #include "filechanges.h"
@@ -30,7 +30,7 @@
 
 namespace {
 
-// Mode for a file that did not exist before (its `before` is empty): read and write for the owner,
+// Mode for a file that does not exist when the commit starts: read and write for the owner,
 // read-only for group and others. An existing file keeps its own permissions.
 constexpr auto NewFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
         | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -51,17 +51,53 @@
 // replace it.
 QString whyNotWritable(const FileChange &change)
 {
-    // Only an existing file with recorded old bytes is checked; a new file has no permission to
-    // keep.
+    // The disk is asked, not `before`: a file that appeared since the caller looked is checked
+    // too. Where nothing exists there is no permission to keep.
     const QFileInfo info(change.path);
-    if (!change.before || !info.exists())
+    if (!info.exists())
         return QString();
     if (!info.permission(QFileDevice::WriteOwner) || !info.isWritable())
         return QStringLiteral("it is read-only");
     return QString();
 }
 
-std::unique_ptr<QTemporaryFile> writeBeside(const FileChange &change, QString *problem)
+// What stood at a target's path when the commit started. It can differ from what `before` says,
+// because a file may have appeared or vanished since the caller looked.
+struct OldState
+{
+    bool existed = false;
+    QByteArray bytes; // empty unless the file existed
+    QFileDevice::Permissions permissions = NewFilePermissions; // for the replacement
+};
+
+// Notes what the commit is about to replace. Returns nothing, with the reason in `problem`, when
+// the old bytes cannot be had, since the file could then not be put back.
+std::optional<OldState> readOldState(const FileChange &change, QString *problem)
+{
+    OldState old;
+    const QFileInfo info(change.path);
+    // A directory is no file to keep; the rename refuses it later.
+    if (!info.isFile())
+        return old;
+    old.existed = true;
+    old.permissions = info.permissions();
+    if (change.before) {
+        old.bytes = *change.before;
+        return old;
+    }
+    // The caller took this file for new, so only the disk has its bytes.
+    QFile file(change.path);
+    if (file.open(QIODevice::ReadOnly))
+        old.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("its old contents cannot be read (%1)").arg(file.errorString());
+        return std::nullopt;
+    }
+    return old;
+}
+
+std::unique_ptr<QTemporaryFile> writeBeside(const FileChange &change,
+                                            QFileDevice::Permissions permissions, QString *problem)
 {
     const QFileInfo info(change.path);
     // The temporary sits in the target's own folder, so the later rename stays within one file
@@ -72,7 +108,7 @@
     // old file's permissions are copied so that the replacement keeps its mode.
     const bool written = file->open() && file->write(change.bytes) == change.bytes.size()
             && file->flush() && syncToDisk(*file)
-            && file->setPermissions(change.before ? info.permissions() : NewFilePermissions);
+            && file->setPermissions(permissions);
     if (!written) {
         *problem = file->errorString();
         return nullptr;
@@ -84,16 +120,18 @@
 
 // Undoes the renames of the files before the failed one; says what could
 // not be undone.
-QString putBack(const QList<FileChange> &changes, qsizetype done)
+QString putBack(const QList<FileChange> &changes, const std::vector<OldState> &oldStates,
+                qsizetype done)
 {
     QStringList restoredNames;
     QStringList notRestored;
     for (qsizetype k = 0; k < done; ++k) {
         const FileChange &change = changes[k];
+        const OldState &old = oldStates[size_t(k)];
         // An existing file gets its old bytes back by an atomic replacement; a file that this
         // commit created is deleted.
-        const bool restored = change.before
-                ? platform::replaceFileAtomically(change.path, *change.before)
+        const bool restored = old.existed
+                ? platform::replaceFileAtomically(change.path, old.bytes)
                 : QFile::remove(change.path);
         (restored ? restoredNames : notRestored).append(change.shownName);
     }
@@ -112,16 +150,23 @@
 {
     const QString unchanged = changes.size() > 1 ? QStringLiteral("; neither file was changed")
                                                  : QStringLiteral("; the file was not changed");
+    // One entry for each change, in the same order.
+    std::vector<OldState> oldStates;
     for (const FileChange &change : changes) {
-        if (const QString problem = whyNotWritable(change); !problem.isEmpty())
+        QString problem = whyNotWritable(change);
+        if (!problem.isEmpty())
             return { false, change.shownName, problem + unchanged };
+        const std::optional<OldState> old = readOldState(change, &problem);
+        if (!old)
+            return { false, change.shownName, problem + unchanged };
+        oldStates.push_back(*old);
     }
     std::vector<std::unique_ptr<QTemporaryFile>> written;
-    for (const FileChange &change : changes) {
+    for (qsizetype k = 0; k < changes.size(); ++k) {
         QString problem;
-        written.push_back(writeBeside(change, &problem));
+        written.push_back(writeBeside(changes[k], oldStates[size_t(k)].permissions, &problem));
         if (!written.back())
-            return { false, change.shownName, problem + unchanged };
+            return { false, changes[k].shownName, problem + unchanged };
     }
     for (qsizetype k = 0; k < changes.size(); ++k) {
         QTemporaryFile &file = *written[size_t(k)];
@@ -131,7 +176,7 @@
                         QFile::encodeName(changes[k].path).constData())
             != 0) {
             const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-            return { false, changes[k].shownName, reason + putBack(changes, k) };
+            return { false, changes[k].shownName, reason + putBack(changes, oldStates, k) };
         }
         // Keeps the QTemporaryFile destructor from trying to remove the file once it has become
         // the target.
